CefRequestHandler declares OnResourceRedirect, but when a scheme handler answers a page's request with a redirect URL, the client's request handler is not told and WebKit goes straight to that URL. Clients that watch or rewrite redirects in that callback therefore get no say for custom schemes.

Call OnResourceRedirect on the IO thread for such a redirect, with the browser, frame, request and response. If the client changes the new URL, WebKit should be sent there. If the client leaves it alone or empties it, the scheme handler's own URL should still apply.

The on_response callback receives the handler's redirect_url and copies it into pending->redirect_url under the mutex. Respond later sets the status to 302 and puts that same string in the Location header. The client's request handler has no part between those two steps. CefRequestHandler does declare OnResourceRedirect with a mutable new_url, so a client can reasonably override it and expect it to run. For a redirect served through a custom scheme it doesn't, and the cause is simply that on_response captures only pending and has no handler to ask.

The natural place to ask is on_response itself. The loader's header says its callbacks are all called on the IO thread, and that on_response comes at most once, before any data. I take the IO thread as the right one for OnResourceRedirect too, since its neighbours OnBeforeResourceLoad and GetResourceHandler are documented that way. Respond would be a poor place: it fills in the WebKit response while holding pending->mutex, and its WebKit calls probably belong to the UI thread. By then it should only read a URL that is already settled.

Client code must not run under pending->mutex. A slow handler would hold up anything else that needs the lock, and one that waited for the UI thread could deadlock against a thread blocked on it. So I keep the existing locked block, which stores the handler's URL with the status and headers, and ask the client after that block has closed. The answer then goes in under a second, short lock. This order has another benefit: status, mime type and headers are already copied when the client sees the response object, so a client that changes the response there does not alter the copies kept for WebKit. The new URL is the one thing the callback can change in them.

The call goes into a small helper, AskRedirect, which hands the client a CefString holding the redirect URL and returns what the client leaves in it. An empty result needs a decision. Passing it on would send a 302 with an empty Location, which is no useful destination and gives the client no clear way to cancel. I fall back to the scheme handler's URL, so clearing the string means the same as not touching it.

Take a scheme handler that redirects to app:/old while the client's OnResourceRedirect sets new_url to app:/new. Today pending->redirect_url is app:/old, the client is not called, and the Location header says app:/old. With the change the client is called once with app:/old, pending->redirect_url becomes app:/new, and the Location header says app:/new. If the client assigns an empty string instead, AskRedirect returns app:/old and the header is the same as today.

Responses without a redirect URL skip the new branch, because it tests redirect_url first. The later test that posts AnswerHeaders still looks at the loader's redirect_url argument, not at the client's version, so a redirect is still answered when the load ends. A browser whose client has no request handler also skips the branch and keeps the handler's URL. A handler that sets a 3xx status and its own Location header without a redirect URL is an ordinary response here, and I leave it as one.

on_response now has to capture request_handler, browser, frame and cef_request, so the handler lives at least as long as the load's callbacks. The one case I want to check is a client that stores an asynchronous OnBeforeResourceLoad callback and leaves it unanswered, since that callback then probably leads back to the handler. The browser is likely to keep the client alive along the same route already, so I don't expect a new kind of leak, but it deserves a look.

Tests should pin down four cases: a rewritten URL reaches WebKit, an untouched one passes through, an emptied one falls back to the scheme handler's, and a plain 200 response makes no OnResourceRedirect call. The rewriting test should also check that the callback runs on the IO thread and sees the original request URL. Handlers that don't override OnResourceRedirect inherit its empty body, so their redirects lead where they do today.

@@ -69,7 +69,8 @@
     }
     int status = pending->status > 0 ? pending->status : 200;
     if (redirect) {
-      // WebKit follows the redirect like one from the network.
+      // WebKit follows the redirect like one from the network, to the URL
+      // that the client's request handler settled on (see AskRedirect).
       status = 302;
       soup_message_headers_replace(headers, "Location",
                                    pending->redirect_url.c_str());
@@ -180,6 +181,23 @@
   std::function<void(bool)> decide_;
   IMPLEMENT_REFCOUNTING(ResourceLoadCallback);
 };
+
+// Tells the client's request handler that the scheme handler redirects
+// |request| to |redirect_url|, and returns where the redirect is to lead:
+// the URL the client leaves, or |redirect_url| when it leaves an empty one
+// (IO thread; called without locks, since the client may do anything).
+std::string AskRedirect(CefRefPtr<CefRequestHandler> request_handler,
+                        CefRefPtr<CefBrowser> browser,
+                        CefRefPtr<CefFrame> frame,
+                        CefRefPtr<CefRequest> request,
+                        CefRefPtr<CefResponse> response,
+                        const std::string& redirect_url) {
+  CefString new_url(redirect_url);
+  request_handler->OnResourceRedirect(browser, frame, request, response,
+                                      new_url);
+  const std::string target = new_url.ToString();
+  return target.empty() ? redirect_url : target;
+}
 
 std::string ReadBody(WebKitURISchemeRequest* request) {
   std::string body;
@@ -254,9 +272,10 @@
   }
 
   scheme::LoadCallbacks callbacks;
-  callbacks.on_response = [pending](CefRefPtr<CefResponse> response,
-                                    int64 response_length,
-                                    const std::string& redirect_url) {
+  callbacks.on_response = [pending, request_handler, browser, frame,
+                           cef_request](CefRefPtr<CefResponse> response,
+                                        int64 response_length,
+                                        const std::string& redirect_url) {
     {
       std::lock_guard<std::mutex> lock(pending->mutex);
       pending->got_response = true;
@@ -270,6 +289,15 @@
                                  header.second.ToString());
       pending->redirect_url = redirect_url;
       pending->response_length = response_length;
+    }
+    // The client may send a redirect elsewhere. What WebKit gets of the
+    // response is copied already: only the URL can still change.
+    if (!redirect_url.empty() && request_handler) {
+      const std::string target =
+          AskRedirect(request_handler, browser, frame, cef_request.get(),
+                      response, redirect_url);
+      std::lock_guard<std::mutex> lock(pending->mutex);
+      pending->redirect_url = target;
     }
     pending->body->SetDeclaredLength(response_length);
     // A redirect or a response error is answered when the load ends.
